The tests for refused file operations in FolderItemTest check the error number and a few chosen files, so damage elsewhere can pass unnoticed. After the clashing moves, for example, src/note.txt is never read back. The refused moves, renames and folder creation, and the trashing that fails for want of a trash, should be shown to leave the whole temporary folder as it was. A successful move or removal should be shown to touch nothing else. Also cover a name taken by an empty folder or by an item of the other kind, because a plain POSIX rename behaves differently there.

The tests concerned all make the same promise: when a call is refused, the disk stays as it was. MoveIntoNeverReplaces says so in its comment, which wants both clashes to end in EEXIST "with the two sides untouched". The checks that follow cover only part of that promise, because they read back a handful of files picked by hand and say nothing about the rest.

The clearest gap is in that same test. Two moves into dst are refused, one of src/Book.rtfd and one of src/note.txt. The checks then read dst/Book.rtfd/TXT.rtf, dst/note.txt and src/Book.rtfd/TXT.rtf. The fourth file, src/note.txt, is not read. A MoveInto that deletes its source file and then reports EEXIST gets through these lines. The later call that moves src/note.txt into a missing folder expects ENOTDIR, and whether it notices the loss depends on which of the two paths is examined first.

The other refusals have similar holes. When CreateAsFolder meets the plain file, only a nonzero error is asked for, and nobody looks whether "plain" is still a file holding "1". After the two renames that end in EINVAL, no check follows directly. When the trash cannot be made, kept.txt is read back, but a half-made folder elsewhere in the temporary folder is not looked for at that point.

I could add one more tmp.read or tmp.exists for each hole. That mends the cases I happen to think of and leaves the same weakness, because such checks only find damage in places somebody has named. A stray temporary file has a name the test cannot predict. Comparing the complete contents before and after a refused call covers both the known places and the unknown ones.

So I add a small function, treeOf, that walks a folder recursively and returns a std::map from relative path to a description. A folder is described as "folder", and a file as "file: " followed by its bytes. The prefix matters, because without it a file whose contents are the word "folder" would look the same as a real folder. A sorted map gives a comparison that does not depend on the order in which the directory iterator delivers entries, and GoogleTest can print both maps when they differ.

I leave modes and time stamps out of the description. The tests in question are about items being lost, replaced or left behind, and a comparison of times would tie them to details that nobody promises. The function reads the disk through the standard library and not through FolderItem::Children, so that a fault in the class under test cannot hide itself in the comparison.

With this, the clashing moves work out as follows. Before the calls the map holds, among others, "src/note.txt" with the value "file: note". Suppose MoveInto drops the source and still throws EEXIST. Under the present lines errnoOf returns EEXIST and the three reads give "already there", "old note" and "moving", so that part of the test passes. Under the new lines the second map has no "src/note.txt" entry, the maps differ, and the test fails right after the two calls.

The second need is a case that the clash test does not reach. Its comment notes that a plain POSIX rename fails on a folder that is not empty, and both Book.rtfd folders there hold a file. If the folder in the way is empty, the same plain rename replaces it and reports success. Since the declaration of MoveInto promises that it never replaces an existing item of the same name and gives EEXIST as the error, an empty folder has to be respected like any other item. RenameTo is declared with the same rule.

The new test EmptyFoldersAndOtherKindsAreNotReplacedEither sets this up. It has src/Book.rtfd with a file inside and an empty dst/Book.rtfd. An implementation resting on plain rename would return normally from the move, so errnoOf would give 0 where EEXIST is expected, and "src/Book.rtfd" would be missing from the second map. The present clash test gives such an implementation an error in the folder case, only because the target there is not empty. The same test renames the package to "Empty", an empty folder beside it, so that both operations are held to the rule.

Items of different kinds belong in the same test. Plain rename refuses to put a file over a folder and reports EISDIR, and it refuses to put a folder over a file and reports ENOTDIR. Nothing is lost in either case, but the number is wrong for a caller that wants to learn that the name is taken. ENOTDIR is especially misleading, because MoveInto already uses it for a target that is not an existing folder. I therefore expect EEXIST for the file src/note against the folders dst/note and src/Empty, and for the package against the file src/note.

At the end of the new test I remove the empty dst/Book.rtfd and repeat the move, which now has to go through. This shows that the earlier refusal comes from the name being taken and not from some unrelated obstacle in the set-up. The full expected map also shows that dst/note, src/Empty and src/note are left alone by the successful move.

Successful calls elsewhere deserve the same treatment. After src/Book.rtfd goes into other, I spell out the whole expected tree, with src/note.txt and both items in dst still present, and I use that map again after the ENOENT and ENOTDIR refusals. The second comparison also catches a MoveInto that creates "missing" on the way to its error. In CreateAndRemove I put a folder "xy" beside "x", so that a removal that goes by the beginning of the path would take too much and be noticed. I also ask for x/y/z once more when it already holds a file, and the file has to survive.

For the trash that cannot be made, the first map is taken after HOME is set and kept.txt is written, so it holds every item the test itself has prepared. The working folder lies inside the temporary folder, so an item landing there changes the map as well. I keep the read of kept.txt and the existing count at the end of the test, because they state the main expectations plainly.

No existing check goes away, and the error numbers expected today stay as they are. The expectations rest on the declared behaviour of FolderItem and on the outcomes these tests already demand, so they should hold for the program as it is. Where the complete map is written out, the test relies on the temporary folder starting empty, which is what TempDir is probably meant to guarantee. The only further needs are three standard headers, for the file stream, the stream iterator and the map.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,26 @@
         return e.errorNumber();
     }
     return 0;
+}
+
+// Everything below a folder, keyed by the path relative to it: "folder" for a folder, "file: " and
+// the bytes for a file. Comparing two of these shows an item that was lost, added or changed
+// anywhere, also in places a test does not think of.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk through the standard library only, so that a fault in FolderItem cannot hide here.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
 }
 
 TEST_F(FolderItemTest, PathPartsAndParents) {
@@ -110,13 +133,21 @@
     deep.CreateAsFolder();   // existing is fine
     EXPECT_TRUE(deep.IsFolder());
     tmp.write("x/y/z/file", "1");
-    // Removes the folder with everything below it, including the file just written.
+    deep.CreateAsFolder();   // still fine, and what the folder holds stays
+    EXPECT_EQ(tmp.read("x/y/z/file"), "1");
+    // Removes the folder with everything below it, including the file written into it, but not the
+    // neighbour whose name merely begins the same.
+    tmp.write("xy/file", "2");
     at("x").Remove();
     EXPECT_FALSE(at("x").Exists());
+    const Tree rest = {{"xy", "folder"}, {"xy/file", "file: 2"}};
+    EXPECT_EQ(treeOf(tmp.path()), rest);
     EXPECT_EQ(errnoOf([&] { at("x").Remove(); }), ENOENT);
     tmp.write("plain", "1");
+    const Tree before = treeOf(tmp.path());
     // A plain file stands in the way. Only some error is required, not a particular number.
     EXPECT_NE(errnoOf([&] { at("plain").CreateAsFolder(); }), 0);
+    EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 TEST_F(FolderItemTest, MoveIntoNeverReplaces) {
@@ -128,8 +159,10 @@
     // Both kinds are tried because a plain POSIX rename treats them differently: it silently
     // replaces an existing file but fails on a folder that is not empty. Here both have to end in
     // EEXIST with the two sides untouched.
+    const Tree before = treeOf(tmp.path());
     EXPECT_EQ(errnoOf([&] { at("src/Book.rtfd").MoveInto(at("dst")); }), EEXIST);
     EXPECT_EQ(errnoOf([&] { at("src/note.txt").MoveInto(at("dst")); }), EEXIST);
+    EXPECT_EQ(treeOf(tmp.path()), before);
     EXPECT_EQ(tmp.read("dst/Book.rtfd/TXT.rtf"), "already there");
     EXPECT_EQ(tmp.read("dst/note.txt"), "old note");
     EXPECT_EQ(tmp.read("src/Book.rtfd/TXT.rtf"), "moving");
@@ -141,20 +174,72 @@
     EXPECT_EQ(tmp.read("other/Book.rtfd/TXT.rtf"), "moving");
     EXPECT_FALSE(tmp.exists("src/Book.rtfd"));
 
+    // Only the package has changed its place; its former neighbours are all still there.
+    const Tree moving = {
+        {"dst", "folder"},
+        {"dst/Book.rtfd", "folder"},
+        {"dst/Book.rtfd/TXT.rtf", "file: already there"},
+        {"dst/note.txt", "file: old note"},
+        {"other", "folder"},
+        {"other/Book.rtfd", "folder"},
+        {"other/Book.rtfd/TXT.rtf", "file: moving"},
+        {"src", "folder"},
+        {"src/note.txt", "file: note"},
+    };
+    EXPECT_EQ(treeOf(tmp.path()), moving);
+
     EXPECT_EQ(errnoOf([&] { at("src/none").MoveInto(at("other")); }), ENOENT);
     // A missing source is ENOENT, but a target that is not an existing folder is ENOTDIR, so the
     // two can be told apart.
     EXPECT_EQ(errnoOf([&] { at("src/note.txt").MoveInto(at("missing")); }), ENOTDIR);
+    EXPECT_EQ(treeOf(tmp.path()), moving) << "the missing folder is not made either";
+}
+
+TEST_F(FolderItemTest, EmptyFoldersAndOtherKindsAreNotReplacedEither) {
+    tmp.write("src/Book.rtfd/TXT.rtf", "moving");
+    tmp.write("src/note", "note");
+    at("src/Empty").CreateAsFolder();
+    at("dst/Book.rtfd").CreateAsFolder();
+    at("dst/note").CreateAsFolder();
+    const Tree before = treeOf(tmp.path());
+
+    // A plain POSIX rename puts a folder over an empty one and reports success.
+    EXPECT_EQ(errnoOf([&] { at("src/Book.rtfd").MoveInto(at("dst")); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { at("src/Book.rtfd").RenameTo("Empty"); }), EEXIST);
+    EXPECT_EQ(treeOf(tmp.path()), before);
+
+    // Between a file and a folder it fails, but with EISDIR or ENOTDIR, which would not tell the
+    // caller that the name is taken.
+    EXPECT_EQ(errnoOf([&] { at("src/note").MoveInto(at("dst")); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { at("src/note").RenameTo("Empty"); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { at("src/Book.rtfd").RenameTo("note"); }), EEXIST);
+    EXPECT_EQ(treeOf(tmp.path()), before);
+
+    // Once the name is free the same move goes through, so the empty folder was the only obstacle.
+    at("dst/Book.rtfd").Remove();
+    at("src/Book.rtfd").MoveInto(at("dst"));
+    const Tree after = {
+        {"dst", "folder"},
+        {"dst/Book.rtfd", "folder"},
+        {"dst/Book.rtfd/TXT.rtf", "file: moving"},
+        {"dst/note", "folder"},
+        {"src", "folder"},
+        {"src/Empty", "folder"},
+        {"src/note", "file: note"},
+    };
+    EXPECT_EQ(treeOf(tmp.path()), after);
 }
 
 TEST_F(FolderItemTest, RenameNeverReplacesAndRefusesPaths) {
     tmp.write("a.txt", "a");
     tmp.write("b.txt", "b");
+    const Tree before = treeOf(tmp.path());
     EXPECT_EQ(errnoOf([&] { at("a.txt").RenameTo("b.txt"); }), EEXIST);
     EXPECT_EQ(tmp.read("b.txt"), "b");
     // A new name must be a single path part; one with a slash would turn the rename into a move.
     EXPECT_EQ(errnoOf([&] { at("a.txt").RenameTo("../x"); }), EINVAL);
     EXPECT_EQ(errnoOf([&] { at("a.txt").RenameTo(""); }), EINVAL);
+    EXPECT_EQ(treeOf(tmp.path()), before);
 
     // A change of case only is an ordinary rename and must not be taken for a clash with the item
     // itself.
@@ -293,10 +378,12 @@
         tmp.write("plainfile", "");
         EnvironmentVariable home("HOME", tmp.file("plainfile/home"));
         tmp.write("kept.txt", "kept");
+        const Tree before = treeOf(tmp.path());
         // Creating folders below a plain file fails with ENOTDIR. The error has to reach the
         // caller before the item is touched.
         EXPECT_EQ(errnoOf([&] { at("kept.txt").MoveToTrash(); }), ENOTDIR);
         EXPECT_EQ(tmp.read("kept.txt"), "kept");
+        EXPECT_EQ(treeOf(tmp.path()), before) << "no half-made trash is left anywhere";
     }
     // An item or trash folder put at a relative path would land here and raise the count above 1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.file("work")), {}), 1);
